When the cache refuses an allocation in the gap search or split table tests, the exception ends the whole test without saying which row failed, and the remaining rows are not checked. A refusal should fail its own row by name and let the others run. Gap search failures should also show what the cache held before the request, and an overlap failure should say which two regions collide.

Both table tests set `SCOPED_TRACE(c.name)` for each row and then call `cache.allocate` directly. That trace only helps while the scope is alive. If `allocate` throws a `CacheException`, the stack unwinds out of the loop body and the trace is popped before GoogleTest catches the exception outside the test body. The report then carries just the exception text, such as "cache memory full", with no row name, and the loop never reaches the later rows. A refusal is a likely way for a placement or split regression to show up, so the most useful failure is currently the least informative one.

The fixture already has what I need: `errorOf` runs an action and returns the message of the `CacheException` it raises, or an empty string when the action returns. I assign `region` inside the action and expect the empty string, so a refusal becomes an ordinary failed expectation recorded while the trace is still active. An `ASSERT_EQ` would also name the row, but it would leave the test and skip the later rows, so I use `EXPECT_EQ` followed by `continue` when `region` is still null. That null check is also what keeps the following lines from dereferencing an empty pointer. Exceptions of other types still pass through `errorOf` and end the test as they do today, which is right for something unexpected.

The gap search needs more than a name, because the result depends on the layout. `Cache::print` already writes one line per region, so a small `listing` helper in the fixture turns that into a string, and a second trace attaches it. The listing has to be taken after the states are set to `FREE` and before the request, since a successful request may drop free regions. The split test starts from an empty cache, so a listing there would add nothing.

Take a row with regions of 128, 128, 64, 64 and 640 bytes, entries 0 and 2 freed, and a 64-byte request expected at 256. If the cache wrongly refuses it, the present lines give only "cache memory full" and stop. With the new lines, the failure shows that text against the expected empty string, under the row name and a listing that begins "0 - 127 -> free" and "128 - 255 -> ready", and the next row runs. Likewise, if the request landed at 64 while region 0 was kept, the overlap check now reports only a false condition; it will add "0 - 127 -> free overlaps 64 - 127 -> ready".

The expected starts, sizes, split counts and the overlap condition stay as they are, so a correct cache passes exactly as before. The only added expectation is that these requests are not refused, which the tests already rely on implicitly. No new include is needed for the helper, because the listing tests already go through `std::ostringstream`.

@@ -45,6 +45,13 @@
   // Tests use this to compare the message of the CacheException a call raises with the expected
   // text.
   static constexpr auto errorOf = &testing_support::exceptionText<CacheException>;
+
+  // What the cache holds, one line per region, for the message of a failed check.
+  static std::string listing(const Cache& cache) {
+    std::ostringstream out;
+    cache.print(out);
+    return out.str();
+  }
 
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::RASKKA);
   const Cache::LockTable noLocks;
@@ -107,13 +114,22 @@
     Cache cache(1024, 32, false);
     auto regions = fill(cache, c.regions);
     for (std::size_t i : c.freed) regions[i]->state = Cache::FREE;
-    const Ptr region = cache.allocate(wave("new"), c.request, noLocks, Cache::WHOLE);
+    // Taken before the request, which may drop free regions.
+    SCOPED_TRACE("before the request:\n" + listing(cache));
+    Ptr region;
+    EXPECT_EQ(errorOf([&] {
+                region = cache.allocate(wave("new"), c.request, noLocks, Cache::WHOLE);
+              }),
+              "");
+    // A refusal has failed this row under its name; the rows after it still run.
+    if (!region) continue;
     EXPECT_EQ(region->start, c.expectedStart);
     // The new region replaced whatever free region it overlaps, and only that.
     for (const auto& other : cache.regions()) {
       if (other == region) continue;
       EXPECT_TRUE(other->start + other->size <= region->start ||
-                  region->start + region->size <= other->start);
+                  region->start + region->size <= other->start)
+          << other->str() << " overlaps " << region->str();
     }
   }
 }
@@ -187,7 +203,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cache cache(c.cacheSize, 32, false);
-    const Ptr region = cache.allocate(wave("big"), c.size, noLocks, c.parts, c.noSplit);
+    Ptr region;
+    EXPECT_EQ(errorOf([&] {
+                region = cache.allocate(wave("big"), c.size, noLocks, c.parts, c.noSplit);
+              }),
+              "");
+    // A refusal has failed this row under its name; the rows after it still run.
+    if (!region) continue;
     EXPECT_EQ(region->start, 0u);
     EXPECT_EQ(region->size, c.expectedSize);
     EXPECT_EQ(region->splitCount, c.expectedSplitCount);
